When the UI page in docs/ui.md names a sprite that is not a texture of the game, the failing check prints only the texture name. That does not say which example is wrong or which widget in it. A sprite written as an object without a "texture" field is worse, because its printed name is empty. The failure should say where the sprite stands: the line of docs/ui.md on which its example starts, and the position of the sprite inside that example's JSON. How sprites and their positions are found should itself be covered by a test.

CollectSprites walks a parsed JSON example and appends each texture name it finds under a "sprite" key to a list of strings. The test then checks each string against the names in the manifest and streams that string as the failure message. By the time the check runs, nothing but the name is left. The walk knew the keys and indices it passed through, and JsonBlocks knew the offset of the example in the page, but both pieces of information are dropped.

The empty name is the clearest case. A sprite written as an object is read with value.value("texture", ""), so an object without that field yields an empty string. If the manifest has no texture with an empty name, the check fails and adds an empty message. The reader learns that something on the page is wrong and has to search every example for it. Repeated names have a milder form of the same problem: the list keeps repeats, so a misspelled texture used by two widgets gives two identical messages.

I want the position to be recorded where it is known, so each found sprite becomes a small record holding the texture name and its place. CollectSprites takes the place of the value it is looking at and extends it with a slash and the key, or a slash and the array index, on every step down. For a sprite object, the place ends at "sprite" and not at "texture", because "texture" may be the very field that is missing.

The other half is the position of the example in the page. JsonBlocks already moves `at` to the first character after the opening fence, so counting the line breaks before `at` and adding one gives the line of the example's first line. For a page starting with a heading, an empty line and then the fence, there are three line breaks before the JSON, so the recorded line is 4. I prefer this to a plain example number, because an editor can jump to a line, while a number has to be counted out by hand.

Reporting the exact page line of the sprite itself would be nicer still, but the parsed JSON value that CollectSprites walks is used here only for its keys and values, not for source positions. Searching the page text for the texture name would not help with repeated names, and it cannot work for an empty one. The start of the example plus the path inside it is unambiguous and needs no second parser.

Take the value {"children": [{"sprite": "missing"}]} in an example whose JSON starts on line 12. Today the collected entry is just "missing", and the message is that word. With the place recorded, the message reads "missing" in quotation marks, followed by: at docs/ui.md:12 /children/0/sprite. If the sprite is {"rect": [0, 0, 1, 1]} instead, today's message is empty. The new one shows a pair of empty quotation marks and the same place, which is why I put the name in quotation marks.

The set of sprites that get checked must stay the same. The three branches keep their conditions and their order: a string under "sprite", an object under "sprite", and everything else searched further. So a list or a number under that key is still passed to the recursive call as before. Names are still kept in the order met, with repeats, and the check that at least one sprite was found still guards the loop.

JsonBlocks now has to return the line together with the JSON text, which also affects the test that builds the example page. That test passes the second example to UiScene in brackets and writes the first one to the template file. It only needs to take the JSON text from each record, so it builds the same scene and the same template as before. UiScene accepts a string view and WriteText a string, so neither call needs anything else.

On a healthy page the new message text is never printed, so a mistake in the path building could go unnoticed. I therefore want a test that runs CollectSprites on a small inline list: a plain name, a sprite object nested in a second component, and a sprite object without a texture. It should pin the places /0/sprite, /1/components/1/sprite and /2/sprite, and the empty name of the last one. The outer value is a list, so the expected order does not depend on how the JSON type orders the keys of an object.

I leave the line number without an exact expectation, since its value depends on the prose above each example and would have to be changed whenever the page is rewritten. Keys are joined with slashes without escaping, so a key that itself contains a slash would read ambiguously. The place is only meant for a person reading a failure, so I accept that. Counting line breaks needs std::count, so the algorithm header has to be included as well.

@@ -9,27 +9,35 @@
 #include "engine/ui/toggle.h"
 #include "engine/ui/ui_test_input.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 namespace {
 
+struct PageBlock {
+    std::string json;
+    // The line of docs/ui.md on which the JSON starts, counted from 1.
+    int line;
+};
+
 // The ```json blocks of the UI page, in order.
-std::vector<std::string> JsonBlocks() {
+std::vector<PageBlock> JsonBlocks() {
     // The path climbs from the test assets to the folder that holds docs, so the test reads the
     // page itself and not a copy that could fall behind it.
     std::ifstream in(std::filesystem::path(ENGINE_TEST_ASSETS) / "../../../docs/ui.md");
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
-    std::vector<std::string> blocks;
+    std::vector<PageBlock> blocks;
     for (size_t at = text.find("```json\n"); at != std::string::npos; at = text.find("```json\n", at)) {
         // The opening fence is 8 characters long: three backticks, "json" and the line break. The
         // block starts right after it.
         at += 8;
         const size_t end = text.find("```", at);
-        blocks.push_back(text.substr(at, end - at));
+        const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+        blocks.push_back({text.substr(at, end - at), line});
         // Skips the three closing backticks, so the next search begins behind this block.
         at = end + 3;
     }
@@ -37,14 +45,14 @@
 }
 
 TEST(UiDocs, TheExamplePageBuildsUnderTheExampleCanvas) {
-    const std::vector<std::string> blocks = JsonBlocks();
+    const std::vector<PageBlock> blocks = JsonBlocks();
     ASSERT_EQ(blocks.size(), 2u) << "docs/ui.md shows a page template and a canvas";
     // The second block is a single canvas object, while a scene takes a list, hence the brackets
     // around it.
-    enginetest::UiScene ui("[" + blocks[1] + "]");
+    enginetest::UiScene ui("[" + blocks[1].json + "]");
     // The template has to be written before the Load below, which finds it by its path under
     // Resources without the extension.
-    ui.assets().WriteText("Resources/UI/Example.json", blocks[0]);
+    ui.assets().WriteText("Resources/UI/Example.json", blocks[0].json);
     auto page = engine::Resources::Load<engine::Template>("UI/Example");
     ASSERT_NE(page, nullptr);
     // The page hangs under UIActive, so the canvas example must contain that object as well.
@@ -71,24 +79,50 @@
     EXPECT_FALSE(music->isOn());
 }
 
-// Every texture named as a sprite anywhere in `j`.
-void CollectSprites(const engine::Json& j, std::vector<std::string>& out) {
+struct SpriteUse {
+    std::string texture;
+    // Where the sprite stands, for messages: the keys and list indices that lead to it.
+    std::string place;
+};
+
+// Every texture named as a sprite anywhere in `j`, which itself stands at `place`.
+void CollectSprites(const engine::Json& j, const std::string& place, std::vector<SpriteUse>& out) {
     // Walks the whole tree, since widgets nest to any depth through lists and objects. Names are
     // kept in the order met, with repeats.
     if (j.is_object()) {
         for (const auto& [key, value] : j.items()) {
+            const std::string below = place + "/" + key;
             // A sprite is written either as a plain texture name or as an object with a "texture"
             // field. Other values under that key are searched like the rest.
             if (key == "sprite" && value.is_string())
-                out.push_back(value.get<std::string>());
+                out.push_back({value.get<std::string>(), below});
             else if (key == "sprite" && value.is_object())
-                out.push_back(value.value("texture", ""));
+                out.push_back({value.value("texture", ""), below});
             else
-                CollectSprites(value, out);
+                CollectSprites(value, below, out);
         }
     } else if (j.is_array()) {
-        for (const auto& item : j) CollectSprites(item, out);
+        size_t index = 0;
+        for (const auto& item : j) CollectSprites(item, place + "/" + std::to_string(index++), out);
     }
+}
+
+TEST(UiDocs, ASpriteIsCollectedWithItsPlace) {
+    const engine::Json block = engine::Json::parse(R"([
+        {"sprite": "plain"},
+        {"components": [{"type": "Text"}, {"type": "Image", "sprite": {"texture": "nested"}}]},
+        {"sprite": {"rect": [0, 0, 1, 1]}}
+    ])");
+    std::vector<SpriteUse> sprites;
+    CollectSprites(block, "", sprites);
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[0].texture, "plain");
+    EXPECT_EQ(sprites[0].place, "/0/sprite");
+    EXPECT_EQ(sprites[1].texture, "nested");
+    EXPECT_EQ(sprites[1].place, "/1/components/1/sprite");
+    // Without a texture only the place tells which sprite is meant.
+    EXPECT_EQ(sprites[2].texture, "");
+    EXPECT_EQ(sprites[2].place, "/2/sprite");
 }
 
 TEST(UiDocs, EverySpriteThePageNamesIsATextureOfTheGame) {
@@ -98,11 +132,14 @@
     // at() throws when a key is absent, so a manifest of another shape fails the test and does not
     // yield an empty set.
     for (const auto& t : manifest.at("textures")) textures.insert(t.at("name").get<std::string>());
-    std::vector<std::string> sprites;
-    for (const std::string& block : JsonBlocks()) CollectSprites(engine::Json::parse(block), sprites);
+    std::vector<SpriteUse> sprites;
+    // A place reads "docs/ui.md:<line where the block starts> /<path inside the block>".
+    for (const PageBlock& block : JsonBlocks())
+        CollectSprites(engine::Json::parse(block.json), "docs/ui.md:" + std::to_string(block.line) + " ", sprites);
     // Without this check the loop below would pass on a page where no sprite was found.
     ASSERT_FALSE(sprites.empty());
-    for (const std::string& sprite : sprites) EXPECT_TRUE(textures.contains(sprite)) << sprite;
+    for (const SpriteUse& sprite : sprites)
+        EXPECT_TRUE(textures.contains(sprite.texture)) << '"' << sprite.texture << "\" at " << sprite.place;
 }
 
 } // namespace
